The workbook writer has two modes, but several tests run it in only one. The check that no temporary files appear and the empty-workbook check use the default mode. The odd-values check uses only rows in order. A fault in the untested mode would go unnoticed. Please run these three checks in both modes, and give the temporary-folder check enough rows to matter. Also cover two sheets filled alternately with rows left out, and a return to an earlier row: refused with rows in order, accepted otherwise. Every existing expectation must survive.

The writer is configured through xlsx::WriterOptions, whose single field rows_in_order picks one of two ways of working. With it set, each row is turned into its markup when a later row is begun, and a row left behind can no longer be touched. Without it, the rows of a sheet may be given in any order. These are two ways through the same class, so a test that constructs only one kind of writer says nothing certain about the other.

WritesNoFiles shows the gap most clearly. Its comment promises that nothing lands in the temporary folder "on any path", yet both of its writers are default-constructed, which leaves rows_in_order at false. The mode that turns rows into markup along the way is the one where an implementation would be most tempted to park finished rows in a file, and that mode is never tried there.

The amount of data is a second weakness of the same test. It writes one cell, at row 0 and column 0, with the text "x", and then looks at the folder. With a single row no later row is ever begun, so switching the mode alone would still not exercise the step that matters. A writer that kept a small buffer and spilled only when it was full would pass as well.

OddValuesReadBackAsWritten has the opposite bias, because it constructs its writer with rows_in_order set to true. Its inputs include "_x0041_", which must not come back as "A", and a lone byte C3, which must come back as U+FFFD. None of that is tried here for a sheet whose rows may come in any order. Both modes probably share the code that escapes a text, but a test should not rest on that assumption.

AnEmptyWorkbookHasOneSheet is the smallest case. It finishes a default-constructed writer without adding a sheet and expects one worksheet. With rows in order, the sheet supplied by finish has never had a row begun, which is exactly the sort of boundary where closing the last row could go wrong. Running it twice costs next to nothing.

I want a value-parameterized GoogleTest fixture, XlsxWriterModes, whose bool parameter is the mode. The fixture offers der_reihe_nach() for the places where behaviour differs and optionen() for constructing the writer. The alternative is a loop over false and true inside each test. That would indent whole bodies once more, and a failed ASSERT in the first round would keep the second from running. With parameters, each mode is a test of its own and its name says which one failed.

The names deserve a moment, because the three tests leave the plain XlsxWriter suite. I instantiate the new suite with the prefix XlsxWriter, so a full name reads XlsxWriter/XlsxWriterModes.WritesNoFiles/RowsInOrder. A filter such as XlsxWriter* therefore still matches. A filter that spells out one of the old names exactly would no longer match, and whether the build has such a filter still has to be checked.

For the temporary folder, I replace the one cell by 2000 rows, each holding a text of 100 characters, which makes 200000 characters in all. With rows in order, each of these rows after the first finishes the one before it. The folder is inspected after the loop while the writer is still open, and again right after finish. The old check that a second finish throws stays, and so does the writer that is never finished, now constructed in both modes.

The odd-values test cannot simply change its constructor, because two of its expectations hold in one mode only. It expects s.write(0, 0, ...) and s.set_row_height(0, 20) to throw WriteError with the remark "row left behind". In the other mode both calls are legitimate, so the expectations would fail there. I could guard them with a condition in place, but an accepted write would then fill column 0 of a row that belongs to the value table and blur what that test is about.

So I move the two expectations into a test of their own, ReturningToAnEarlierRow, with the same arguments. It writes "zuerst" to row 0, column 1, then "danach" to row 1, column 0, and then goes back to row 0. With rows in order both calls must throw. Otherwise both calls are simply made, and the outcome is read from the finished file. No check is lost, and the accepting side gets one of its own.

The values are easy to follow. Today the write of "zurück" to row 0 is tested only as a refusal. In the new test, with rows in order, the first row must read back as an empty value followed by "zuerst", because the refused call leaves no trace. In the other mode the same row must read back as "zurück" followed by "zuerst", and openpyxl must report a height of 20 for row 1 in its own counting. In both modes a third row with "zuletzt" is written afterwards, which shows that a refusal does not spoil the writer.

The other new test fills two sheets alternately. A Sheet is a handle on its own data, so the current row should belong to the sheet and not to the writer. If it were kept per writer, writing row 2 of "Rechts" and then row 1 of "Links" would be refused with rows in order. The test makes exactly that sequence of calls, which neither the empty workbook nor the single-sheet tests can exercise.

The same test leaves rows out on purpose. "Links" gets rows 0, 1 and 3, so its third row must read back without cells. "Rechts" starts at row 2, so two rows without cells must come first, and its last row has only column 1, so it must begin with an empty value. The reader is documented to report rows without cells too, which is why I can compare the complete list of rows instead of searching for single cells. Counting the rows would be weaker, since a cell that slid up by one row could go unnoticed.

The odd-values test otherwise keeps its expectations unchanged, including the refusal of column 20000 and the acceptance of column widths after rows have been written. The remark there that widths are accepted "even with rows in order" remains true. What these checks rely on in the default mode is what the writer's interface promises for both modes: the same cells give the same content, and only going back to an earlier row is treated differently. Only this test code changes, so nothing that uses the writer notices any of it.

@@ -93,6 +93,19 @@
     return w.finish();
 }
 
+// Runs a test once in each mode of the writer. The same calls must read back alike in both; the
+// modes differ only where a call returns to a row above the one being written.
+class XlsxWriterModes : public testing::TestWithParam<bool> {
+  protected:
+    static bool der_reihe_nach() { return GetParam(); }
+    static xlsx::WriterOptions optionen() { return {.rows_in_order = der_reihe_nach()}; }
+};
+
+// The last part of the test's name, so that a failure tells its mode.
+std::string modus(const testing::TestParamInfo<bool>& p) {
+    return p.param ? "RowsInOrder" : "WholeSheet";
+}
+
 }  // namespace
 
 TEST(XlsxWriter, ColumnNames) {
@@ -204,8 +217,9 @@
     EXPECT_EQ(std::get<std::int64_t>(rows[3][0]), 42) << "the stored result of the formula";
 }
 
-// The workbook is built in memory: nothing lands in the temporary folder, on any path.
-TEST(XlsxWriter, WritesNoFiles) {
+// The workbook is built in memory: nothing lands in the temporary folder, on any path and in
+// either mode.
+TEST_P(XlsxWriterModes, WritesNoFiles) {
     const platform::TempDir tmp;
     const char* vorher = ::getenv("TMPDIR");
     // The value is copied because setenv may invalidate the pointer from getenv. Afterwards the
@@ -217,16 +231,20 @@
     {
         // The inner block destroys the writer before the last look at the folder. A writer can be
         // finished once; a second finish throws.
-        xlsx::Writer w;
-        w.add_sheet("A").write(0, 0, std::string("x"));
-        EXPECT_TRUE(leer());
+        xlsx::Writer w(optionen());
+        xlsx::Sheet s = w.add_sheet("A");
+        // With rows in order, each row finishes the one before it. There are enough of them that
+        // a writer with a small buffer would have to put the finished ones somewhere.
+        for (int zeile = 0; zeile < 2000; ++zeile) s.write(zeile, 0, std::string(100, 'x'));
+        EXPECT_TRUE(leer()) << "rows written, workbook still open";
         EXPECT_FALSE(w.finish().empty());
+        EXPECT_TRUE(leer()) << "finished";
         EXPECT_THROW(w.finish(), xlsx::WriteError);
     }
     {
         // This writer is never finished: both calls fail, and its destructor runs with the
         // workbook still open.
-        xlsx::Writer w;
+        xlsx::Writer w(optionen());
         EXPECT_THROW(w.add_sheet("a/b?"), xlsx::WriteError);
         EXPECT_THROW(w.add_sheet("A").write(0, 0, xlsx::CellError{"#N/A"}), xlsx::WriteError);
     }
@@ -238,8 +256,8 @@
 }
 
 // Values a workbook cannot carry as they are still leave a file that opens and reads back.
-TEST(XlsxWriter, OddValuesReadBackAsWritten) {
-    xlsx::Writer w({.rows_in_order = true});
+TEST_P(XlsxWriterModes, OddValuesReadBackAsWritten) {
+    xlsx::Writer w(optionen());
     xlsx::Sheet s = w.add_sheet("Ränder");
     // Left is what is written, right what must come back. "_x0041_" looks like an escape and would
     // turn into "A" if written unescaped. The lone byte C3 becomes U+FFFD. NaN and infinity have
@@ -277,8 +295,6 @@
     // A sheet has 16384 columns, so 20000 is beyond the last. The refused call leaves the row as
     // it was, which the comparison of the last row confirms.
     EXPECT_THROW(s.write(zeile, 20000, std::string("x")), xlsx::WriteError) << "no such column";
-    EXPECT_THROW(s.write(0, 0, std::string("zurück")), xlsx::WriteError) << "row left behind";
-    EXPECT_THROW(s.set_row_height(0, 20), xlsx::WriteError) << "row left behind";
     // Column widths name no row and are accepted after rows have been written, even with rows in
     // order.
     s.set_column_width(0, 3, 12);
@@ -315,9 +331,63 @@
         << "ranges that do not overlap";
 }
 
-TEST(XlsxWriter, AnEmptyWorkbookHasOneSheet) {
+// The one thing the modes treat differently: a call for a row above the one being written.
+TEST_P(XlsxWriterModes, ReturningToAnEarlierRow) {
+    xlsx::Writer w(optionen());
+    xlsx::Sheet s = w.add_sheet("A");
+    s.write(0, 1, std::string("zuerst"));
+    s.write(1, 0, std::string("danach"));
+    if (der_reihe_nach()) {
+        EXPECT_THROW(s.write(0, 0, std::string("zurück")), xlsx::WriteError) << "row left behind";
+        EXPECT_THROW(s.set_row_height(0, 20), xlsx::WriteError) << "row left behind";
+    } else {
+        s.write(0, 0, std::string("zurück"));
+        s.set_row_height(0, 20);
+    }
+    // Refused or not, the writer goes on as before.
+    s.write(2, 0, std::string("zuletzt"));
+    const std::string bytes = w.finish();
+
+    // A refused text leaves no trace: the cell before "zuerst" then reads as an empty value.
+    const xlsx::Value vorn = der_reihe_nach() ? xlsx::Value() : xlsx::Value(std::string("zurück"));
+    const auto rows = xlsx::Workbook::from_memory(bytes).worksheets()[0].rows();
+    EXPECT_EQ(rows, (std::vector<xlsx::Row>{xlsx::Row{vorn, std::string("zuerst")},
+                                            xlsx::Row{std::string("danach")},
+                                            xlsx::Row{std::string("zuletzt")}}));
+    if (!der_reihe_nach()) {
+        const json m = testhilfe::openpyxl_auslesen(bytes);
+        ASSERT_TRUE(m.is_object());
+        EXPECT_EQ(m["sheets"][0]["heights"]["1"], 20);
+    }
+}
+
+// The row being written belongs to the sheet, not to the writer: row 1 of one sheet may follow
+// row 2 of the other. Rows left out read back without cells and move nothing.
+TEST_P(XlsxWriterModes, SheetsFilledInTurnsKeepTheirRows) {
+    xlsx::Writer w(optionen());
+    xlsx::Sheet links = w.add_sheet("Links");
+    xlsx::Sheet rechts = w.add_sheet("Rechts");
+    links.write(0, 0, std::string("l0"));
+    rechts.write(2, 0, std::string("r2"));
+    links.write(1, 0, std::int64_t{1});
+    rechts.write(3, 1, true);
+    links.write(3, 0, std::string("l3"));
+
+    const auto wb = xlsx::Workbook::from_memory(w.finish());
+    ASSERT_EQ(wb.worksheets().size(), 2u);
+    EXPECT_EQ(wb.worksheets()[0].rows(),
+              (std::vector<xlsx::Row>{xlsx::Row{std::string("l0")}, xlsx::Row{std::int64_t{1}},
+                                      xlsx::Row{}, xlsx::Row{std::string("l3")}}));
+    EXPECT_EQ(wb.worksheets()[1].rows(),
+              (std::vector<xlsx::Row>{xlsx::Row{}, xlsx::Row{}, xlsx::Row{std::string("r2")},
+                                      xlsx::Row{xlsx::Value(), true}}));
+}
+
+TEST_P(XlsxWriterModes, AnEmptyWorkbookHasOneSheet) {
     // The format demands at least one sheet, so finish must supply one when none was added.
-    xlsx::Writer w;
+    xlsx::Writer w(optionen());
     const auto wb = xlsx::Workbook::from_memory(w.finish());
     EXPECT_EQ(wb.worksheets().size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(XlsxWriter, XlsxWriterModes, testing::Bool(), modus);
